The content security policy tests do not check that script-src and style-src are handled separately. Cover a page that has something to add for just one of the two, and a switch that exempts style-src alone or names both directives. Also compare the document text for the unmarked page and with the switch off. Otherwise, a mix-up between script and style could go unnoticed.

The contract of apply_csp is that it replaces the nonce markers in the document and extends script-src and style-src, unless the switch leaves a directive alone. The present checks cover that contract unevenly. DirectivesAreTouchedOnlyWhenThereIsSomethingToAdd applies a page with neither a marker nor a hash and compares only the header. It therefore shows that nothing happens when both directives have nothing to add, but not that each directive is judged by itself. In the switch test, the list form is exercised with script-src exempt, and the flag_off case compares the header without looking at the document.

Two kinds of mistake could pass these lines. If apply_csp added 'self' to both directives as soon as either had a nonce, the page without markers would still give "script-src https:; style-src https:". If the switch were off and the header received 'nonce-1' and 'nonce-2' while the markers stayed in the page, the flag_off check would still succeed, although the browser would then match no inline element by nonce. The document has to be compared along with the header, because the two are only useful when they agree.

For the first test I keep the same policy, since neither directive in it contains 'self' and any unwanted extension becomes visible. A page with a single script marker should become a script element with nonce 1, and its header should be "script-src https: 'self' 'nonce-1'; style-src https:". In the other direction I use a style hash without a marker, which should give "script-src https:; style-src https: 'self' 'sha256-S='". That also shows that a hash alone is enough to extend a directive. The policy in the switch test would not serve here, because both of its directives already contain 'self'.

In the switch test I add the mirror image of the existing list case. With style-src exempt, the script marker becomes 1, the style marker stays as text, and the header is "script-src 'self' 'nonce-1' 'sha256-D='; style-src 'self'". A list that names both directives should leave the document and the policy as they were, which also catches an implementation that reads only the first name. For flag_off, the header already expects 'nonce-1' for the script and 'nonce-2' for the style, so the document must carry 1 and 2 in the same places.

I prefer extending these two tests to writing a separate one, because they already hold the policies that the new cases need. The results stay whole-text comparisons, so a source in the wrong position fails as clearly as a missing one. The existing expectations keep their values, and the new ones follow from the documented behaviour of apply_csp, so I expect no change to the implementation. I still have to confirm that by running the tests, above all for the page where only one directive has something to add.

@@ -72,7 +72,21 @@
 TEST(Csp, DirectivesAreTouchedOnlyWhenThereIsSomethingToAdd) {
   // Without a marker or a hash, not even 'self' is added.
   CspDocument out = apply("<p>no markers</p>", "script-src https:; style-src https:");
+  EXPECT_EQ(out.document, "<p>no markers</p>");
   EXPECT_EQ(out.header, "script-src https:; style-src https:");
+
+  // Each directive is judged by itself: a script marker does not bring 'self' into style-src.
+  CspDocument script_only = apply("<script nonce=\"__KESTRAV_SCRIPT_NONCE__\"></script>",
+                                  "script-src https:; style-src https:");
+  EXPECT_EQ(script_only.document, "<script nonce=\"1\"></script>");
+  EXPECT_EQ(script_only.header, "script-src https: 'self' 'nonce-1'; style-src https:");
+
+  // Nor does a style hash, which is enough without a marker, bring it into script-src.
+  const CspHash style_hash[] = {{CspHashKind::style, "'sha256-S='"}};
+  CspDocument style_only =
+      apply("<p>no markers</p>", "script-src https:; style-src https:", {{}, style_hash});
+  EXPECT_EQ(style_only.document, "<p>no markers</p>");
+  EXPECT_EQ(style_only.header, "script-src https:; style-src https: 'self' 'sha256-S='");
 }
 
 TEST(Csp, ModificationSwitchLeavesDirectivesAndMarkersAlone) {
@@ -94,7 +108,21 @@
             "<script nonce=\"__KESTRAV_SCRIPT_NONCE__\"></script><style nonce=\"1\"></style>");
   EXPECT_EQ(script_only.header, "script-src 'self'; style-src 'self' 'nonce-1' 'sha256-S='");
 
+  // The same with style-src exempt: its marker stays and its hash is left out.
+  CspDocument style_only =
+      apply(document, policy, {{}, own}, std::vector<std::string>{"style-src"});
+  EXPECT_EQ(style_only.document,
+            "<script nonce=\"1\"></script><style nonce=\"__KESTRAV_STYLE_NONCE__\"></style>");
+  EXPECT_EQ(style_only.header, "script-src 'self' 'nonce-1' 'sha256-D='; style-src 'self'");
+
+  // Naming both directives leaves as little to change as the plain flag does.
+  CspDocument both_named =
+      apply(document, policy, {{}, own}, std::vector<std::string>{"script-src", "style-src"});
+  EXPECT_EQ(both_named.document, document);
+  EXPECT_EQ(both_named.header, policy);
+
   CspDocument flag_off = apply(document, policy, {{}, own}, false);
+  EXPECT_EQ(flag_off.document, "<script nonce=\"1\"></script><style nonce=\"2\"></style>");
   EXPECT_EQ(flag_off.header,
             "script-src 'self' 'nonce-1' 'sha256-D='; style-src 'self' 'nonce-2' 'sha256-S='");
 }
